The source line cases and the equated value case in the listing writer tests check a line only as the first one of its page, with its source in storage of its own. A line further down a page, or one whose source lies in a larger buffer with old text behind it, can be composed differently, yet its columns must be the same. Check the same expected rows in those situations too: first on the page, below another row, and below another row with a padded source. A failure should say which case and which situation went wrong.

The loop over cases in SourceLinesShowFlagsNumberLocationCodeAndText creates a new listing_fixture for every case, lists exactly one line and compares body_lines with c.expected. EquatedValueTakesTheFirstField does the same for a single line with value_field set. In both tests the line under test is therefore always the one that opens the page, and source_padded keeps its default of false.

That matters because the writer has more than one way to produce a row. In the writer's header, takes_plain_line requires lines_on_page_ + rows < page_lines, and lines_on_page_ starts out equal to page_lines. The first line of a pass therefore probably cannot be composed in one piece, because a page header has to be written first. So an ordinary line with one or two code words goes through these checks only on the slower route, although most lines of a real listing stand below another row. A wrong column in the composed form of one of these rows would not fail either test.

The expected rows are already right and do not depend on the position, so I want to reuse them instead of writing a second table. A helper, expect_rows, takes the line, its rows and a name, and lists the line once for each of three placements: first on the page, below another row, and below another row with a padded source. The first placement is exactly what the tests do today, so no present check is lost. Each placement gets its own fixture, because a fault in one should not shift the rows of the next.

To put a row above the line, the helper calls newline and then write("above"). The first line end of a pass opens page 1 without ending a row, so "above" becomes the first body row and the listed line follows directly below it. I insert "above" at the front of the expected rows instead of removing the first row from the result. That way the comparison also shows that the row above is intact and properly ended, and an unexpectedly empty result fails as a normal mismatch.

For the padded placement, the source has to lie in a buffer of at least source_width characters, which is 57, because the writer may copy a whole block of that size. A short string literal does not meet that condition, so setting source_padded alone would permit a read past its end. The helper therefore copies the text with its terminator into a buffer of 139 characters that was filled with 'Z'. Any character taken from behind the terminator then appears in the row. An ASSERT_LT on the length ends that call of the helper before the copy if a later case has a source that does not fit; long_source with its 70 characters fits easily.

Take the last case of the table, line 22 with three words. Today it is compared once, with "     22 0010 C820 0010'MOV @A,@B" and "             0020'". With the helper, the first placement expects the same two rows, and the other two placements expect "above" followed by those two rows. This also checks that the continuation row keeps its indentation when the line does not begin the page.

The equated value is the second example. Its row "     14      0010'     SIZE EQU LAB+16" is now compared in all three placements. In the padded one, the 15 characters of the source are followed by the terminator and then by 123 'Z' characters, so a row that ends in a 'Z' shows a faulty copy. This line is probably never composed in one piece, since it has a value field, but its position and its padded source should not change its columns either.

The pointers need some care. The listed_line is copied for each placement, so replacing source and source_padded does not affect the next one. The words and marks it points to still belong to the calling test and outlive the call, and the buffer lives until the end of its loop pass, after the comparison. Because the same case now runs three times, the case name alone no longer identifies a failure, so the message gives the placement as well.

@@ -74,6 +74,45 @@
     return line;
 }
 
+// Where a line is listed and how its source lies in memory. Neither may change its columns.
+struct placement {
+    const char* what;
+    bool page_begun;  // another row already stands on the page
+    bool padded;      // the source lies in a larger buffer with old text behind it
+};
+
+// Lists the line once for every placement, each time on a new listing, and compares the rows.
+// The first line of a page is written field by field, so only the placements below another row
+// let a line be composed in one piece.
+void expect_rows(const listed_line& line, const lines& expected, const char* what) {
+    const placement placements[] = {
+        {"first on the page", false, false},
+        {"below another row", true, false},
+        {"below another row, padded source", true, true},
+    };
+    for (const auto& place : placements) {
+        listing_fixture f;
+        lines rows = expected;
+        if (place.page_begun) {
+            f.listing.newline();
+            f.listing.write("above");
+            rows.insert(rows.begin(), "above");
+        }
+        listed_line placed = line;
+        char buffer[139];
+        if (place.padded) {
+            const size_t length = std::strlen(line.source);
+            ASSERT_LT(length, sizeof buffer) << what;
+            std::memset(buffer, 'Z', sizeof buffer);
+            std::memcpy(buffer, line.source, length + 1);
+            placed.source = buffer;
+            placed.source_padded = true;
+        }
+        f.listing.list_source_line(placed);
+        EXPECT_EQ(f.body_lines(), rows) << what << ", " << place.what;
+    }
+}
+
 TEST(ListingWriter, SourceLinesShowFlagsNumberLocationCodeAndText) {
     const std::string long_source(70, 'x');
     // Columns: three for error letters, four for the number, one for the tag, four for the
@@ -204,18 +243,15 @@
          {"     22 0010 C820 0010'MOV @A,@B", "             0020'"}},
     };
     for (const auto& c : cases) {
-        listing_fixture f;
         // Eight entries cover the longest case, which has five words.
         bool marks[8] = {};
-        f.listing.list_source_line(make_line(c, marks));
-        EXPECT_EQ(f.body_lines(), c.expected) << c.what;
+        expect_rows(make_line(c, marks), c.expected, c.what);
     }
 }
 
 // An equated value stands where the first code word would, with the same apostrophe for a
 // relocatable value, while the location column stays blank.
 TEST(ListingWriter, EquatedValueTakesTheFirstField) {
-    listing_fixture f;
     listed_line line;
     line.line_number = 14;
     line.has_location = false;
@@ -223,8 +259,7 @@
     line.value = 0x0010;
     line.value_relocatable = true;
     line.source = "SIZE EQU LAB+16";
-    f.listing.list_source_line(line);
-    EXPECT_EQ(f.body_lines(), lines({"     14      0010'     SIZE EQU LAB+16"}));
+    expect_rows(line, lines({"     14      0010'     SIZE EQU LAB+16"}), "equated value");
 }
 
 // A line with neither location nor code, so its row is the letters, the number, the tag, blanks
